The Windows tests for files held open by another program only cover a holder that shares nothing. Scanners and backup tools usually let others read meanwhile, and that case is untested. Cover it for a file being unpacked over, a program file being replaced, the package itself and a file of the new version. A package held without sharing should also be shown to be refused. Where a held file makes unpacking or installing fail, check that nothing of the attempt stays behind and that a retry succeeds once the file is released. Users meet these situations during real updates.

The helper `Held` opens a file through `CreateFileW` with `GENERIC_READ` and a share mode fixed at 0. That models exactly one kind of foreign program, one that keeps everybody else out. Windows decides who may open a file by comparing the access asked for with the share mode of the handles already open, so the share mode is the interesting variable here, and no test can vary it today.

The gap matters because the more common holder is milder. A program that scans or backs up a file typically opens it for reading and passes `FILE_SHARE_READ`. Other readers then get in, while anyone who wants to write, rename or delete the file is still turned away. For the updater this splits into two outcomes: a file it only has to read should cause no trouble, and a file it has to replace should still make it fail.

The smallest way to express this is a second constructor parameter on `Held`, `share`, which defaults to 0. A call that gives only the path keeps its present meaning. I prefer that to a second class for the reading holder, because the handle's lifetime, its release and `Holds()` are the same in both cases. The comment above the class currently says the file is held without any sharing, so it has to say that this is now only the default.

Two tests need to run under both share modes, one for unpacking and one for installing. I put the modes in a small table, `kHolders`, where each row carries a text for `SCOPED_TRACE`, so a failure says which holder was active. Leaving out `FILE_SHARE_DELETE` is deliberate. A holder that shares deletion may allow the file to be renamed or removed, and what the updater should then do is a different question that these tests do not settle.

`AFileHeldOpenCannotBeUnpackedOver` is also thin in what it checks. It unpacks a single entry, `app.exe`, and only asks for a nonzero result. Nothing in it would notice a failed run that leaves other files lying around. `UnzipToFolder` promises that a failure removes the files it wrote and the folders it created, and that whatever the run did not touch stays. That promise deserves a check in precisely this situation, since the failure comes from outside the package.

So the package in that test now has three entries: `first.txt`, `made/n.txt` and then `app.exe`. The first two have nothing in their way, and the third meets the held file. After the failure I expect `first.txt` and the folder `made` to be absent and `v/app.exe` to hold the text "running". I keep the result check as "not 0", because which nonzero code comes back is not what this test is about.

As a concrete example, take `v/app.exe` containing "running" and a holder that passes `FILE_SHARE_READ`. With the present helper this case cannot be written at all, because the share argument is always 0. With the new parameter the loop's second round opens the file that way, `Unpack(items)` has to return something other than 0, and `m_dir.Read("v/app.exe")` has to give "running". After the loop, with nobody holding the file, the same items must unpack with result 0 and the file must read "new".

Reading the file back needs some care. While the exclusive holder is alive, the test itself cannot open `app.exe` either, and `Read` would then quietly return an empty string. Therefore the `Held` object lives in an inner block, and the content checks come after that block has closed the handle. This also means each round starts without a leftover handle from the round before.

The package needs its own tests, and here the fixture is in the way. `Unpack` writes `pkg.zip` and unpacks it in one call, which leaves no moment at which a test could take hold of the finished archive. I split the second half into `UnpackPackage`, and `Unpack` calls it after `WriteZip`. The existing calls of `Unpack` still go through the same two steps in the same order.

For a package that another program reads, success is the right expectation: `ArchiveFile` documents that it opens for reading only and that other readers may share the file. I give this package a 100000-byte entry of random data beside the small one. That is larger than one 16384-byte read of the archive layer, so the data is read in several pieces while the other handle is open. For a package held without sharing the open must fail, so the result is nonzero and the folder `v` must not exist afterwards. Once the handle is closed, the untouched package unpacks normally.

The installation test already checks that `app.exe` keeps "old app" and that neither `pkg.zip` nor `sub/new` appears. I run it under both holders and add that `sub/lib.dll`, the held file itself, still reads "old lib". Both rounds can share one fixture because `InstallFiles` promises that a failure leaves the program folder as it was before, so the second round starts from the same state as the first. If that promise broke, the checks in the first round would already say so.

After the two failed rounds the test calls `Install()` once more with nobody holding the file, and expects 0 and "new lib". This is what a user does after closing the program that was in the way, and it would show anything a failed attempt leaves behind that blocks the next one. It relies on the unpacked files still being in the version folder after a failure, which follows from the installation being described as a copy.

The last case is a reader on the source side, with `app.exe` of the new version open under `FILE_SHARE_READ` while the installation runs. Since the installation copies, it only needs to read that file, so I expect 0 and "new app" in the program folder. `FolderEntries` also opens the file to compute its checksum, and this holder permits that too. To name the file without repeating the path, the fixture gets a `Version()` helper, which `Install()` uses as well.

I considered holding a file of the new version without sharing as well, but `FolderEntries` could then not read it for the checksum, so the list would have to be made beforehand. That makes the fixture more complicated for a rarer situation, so I leave it out. All the new expectations rest on documented behaviour of the unpacking, the installation and Windows share modes. The tests probably run under Wine, given the mention of `cmake/wine-run.in` in this file. Wine also enforces share modes, but a run there still has to confirm these cases.

@@ -31,12 +31,14 @@
 // Seconds since 1970 as a file time.
 uint64_t FileTimeOfUnix(uint32_t seconds) { return (uint64_t{seconds} + 11644473600u) * 10000000u; }
 
-// A file held open without any sharing, as a running program holds its
-// executable: it can be neither replaced nor removed meanwhile.
+// A file held open, by default without any sharing, as a running program holds
+// its executable: it can be neither replaced nor removed meanwhile. With
+// FILE_SHARE_READ as its `share`, as scanners and backup tools open files,
+// others can read it, but still neither replace nor remove it.
 class Held {
  public:
-  explicit Held(const fs::path& p)
-      : m_h(::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit Held(const fs::path& p, DWORD share = 0)
+      : m_h(::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() {
@@ -46,6 +48,16 @@
 
  private:
   HANDLE m_h;
+};
+
+// The ways of holding a file under which nobody else can replace it.
+struct Holder {
+  const char* what;
+  DWORD share;
+};
+constexpr Holder kHolders[] = {
+    {"the holder shares nothing", 0},
+    {"the holder lets others read", FILE_SHARE_READ},
 };
 
 class Win32Extract : public ::testing::Test {
@@ -53,6 +65,10 @@
   Win32Extract() : m_dir(true) {}
   int Unpack(const std::vector<Item>& items) {
     WriteZip(m_dir / "pkg.zip", items);
+    return UnpackPackage();
+  }
+  // Unpacks the package written before, which the test may hold open.
+  int UnpackPackage() {
     return install::UnzipToFolder((m_dir / "pkg.zip").wstring(), (m_dir / "v").wstring());
   }
   TempDir m_dir;
@@ -125,9 +141,43 @@
 
 TEST_F(Win32Extract, AFileHeldOpenCannotBeUnpackedOver) {
   m_dir.Write("v/app.exe", "running");
-  Held held(m_dir / "v" / "app.exe");
-  ASSERT_TRUE(held.Holds());
-  EXPECT_NE(Unpack({File("app.exe", "new")}), 0);
+  const std::vector<Item> items = {File("first.txt", "1"), File("made/n.txt", "n"), File("app.exe", "new")};
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    {
+      Held held(m_dir / "v" / "app.exe", holder.share);
+      ASSERT_TRUE(held.Holds());
+      EXPECT_NE(Unpack(items), 0);
+    }
+    EXPECT_EQ(m_dir.Read("v/app.exe"), "running");
+    EXPECT_FALSE(fs::exists(m_dir / "v" / "first.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "v" / "made"));
+  }
+  // Once the file is released, the same package unpacks over it.
+  EXPECT_EQ(Unpack(items), 0);
+  EXPECT_EQ(m_dir.Read("v/app.exe"), "new");
+}
+
+// The package is only read, so another program reading it is not in the way.
+TEST_F(Win32Extract, APackageThatAnotherProgramReadsIsUnpacked) {
+  WriteZip(m_dir / "pkg.zip", {File("app.exe", "new"), File("big.bin", RandomBytes(100000, 7))});
+  Held reader(m_dir / "pkg.zip", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Holds());
+  ASSERT_EQ(UnpackPackage(), 0);
+  EXPECT_EQ(m_dir.Read("v/app.exe"), "new");
+  EXPECT_EQ(m_dir.Read("v/big.bin"), RandomBytes(100000, 7));
+}
+
+TEST_F(Win32Extract, APackageHeldWithoutSharingIsRefusedUntilReleased) {
+  WriteZip(m_dir / "pkg.zip", {File("app.exe", "new")});
+  {
+    Held held(m_dir / "pkg.zip");
+    ASSERT_TRUE(held.Holds());
+    EXPECT_NE(UnpackPackage(), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "v"));
+  }
+  EXPECT_EQ(UnpackPackage(), 0);
+  EXPECT_EQ(m_dir.Read("v/app.exe"), "new");
 }
 
 // A program folder (the current directory) and, below download\1.2.0, the
@@ -145,10 +195,8 @@
     m_prog.Write("download/1.2.0/sub/lib.dll", "new lib");
     m_prog.Write("download/1.2.0/sub/new/n.txt", "n");
   }
-  int Install() {
-    const fs::path version = m_prog / "download" / "1.2.0";
-    return install::InstallFiles(version.wstring(), FolderEntries(version));
-  }
+  fs::path Version() const { return m_prog / "download" / "1.2.0"; }
+  int Install() { return install::InstallFiles(Version().wstring(), FolderEntries(Version())); }
   TempDir m_prog;
 };
 
@@ -165,12 +213,29 @@
 }
 
 TEST_F(Win32Install, AFileHeldOpenFailsTheInstallationAndNothingStaysReplaced) {
-  Held held(m_prog / "sub" / "lib.dll");
-  ASSERT_TRUE(held.Holds());
-  EXPECT_EQ(Install(), install::COPY_FAILED);
-  EXPECT_EQ(m_prog.Read("app.exe"), "old app");
-  EXPECT_FALSE(fs::exists(m_prog / "pkg.zip"));
-  EXPECT_FALSE(fs::exists(m_prog / "sub" / "new"));
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    {
+      Held held(m_prog / "sub" / "lib.dll", holder.share);
+      ASSERT_TRUE(held.Holds());
+      EXPECT_EQ(Install(), install::COPY_FAILED);
+    }
+    EXPECT_EQ(m_prog.Read("app.exe"), "old app");
+    EXPECT_EQ(m_prog.Read("sub/lib.dll"), "old lib");
+    EXPECT_FALSE(fs::exists(m_prog / "pkg.zip"));
+    EXPECT_FALSE(fs::exists(m_prog / "sub" / "new"));
+  }
+  // Nothing of the failed attempts is in the way of the next one.
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(m_prog.Read("sub/lib.dll"), "new lib");
+}
+
+// The new version's files are only read while they are copied.
+TEST_F(Win32Install, ANewFileThatAnotherProgramReadsIsInstalled) {
+  Held reader(Version() / "app.exe", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Holds());
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(m_prog.Read("app.exe"), "new app");
 }
 
 }  // namespace
